The ramp tests in the engine suite leave much of the speed ramp unchecked. After a stop at 500 Hz, only two of the 108 recorded rates are compared, so a skipped or repeated table entry in between would go unnoticed. No motion is followed step by step to see that the ramp index, the position and the remaining steps agree. Please check the whole rate sequence of ramped motions and of stops at the held rate, for 500 Hz and for the top of the table, because a wrong rate in mid-ramp can make the motor lose steps.

The weakest check is in the stop test. It fires 60 steps at 500 Hz, requests a stop, and confirms that 108 steps were made. Of the 108 recorded rates it then compares only `rates[60]` with 480 and the last one with 100. The step count shows that the descent has the right length, but says almost nothing about the rates used on the way down.

Take an engine that set the entry for index 40 on two descending steps and skipped index 39. The motion would still have 108 steps, `rates[60]` would still be 480 and the last rate would still be 100, so the present lines would pass. What I want is a comparison of all 108 values, with a failure that names the step where the sequence goes wrong.

The 400-step test already does this properly, but with three loops written for its own numbers: 93 climbing steps, the steps up to index 307 at 990 Hz, and 93 descending steps that start from entry 92. Copying those loops into each ramp test with different bounds would be easy to get wrong. The shape is always the same, so I prefer to write it once, as a replay that does not consult the engine's state.

The replay needs the number of steps, the index where the climb ends, and the rate held there. The climb takes the smaller of half the steps and that index. A climbing step runs at the current entry and leaves the index one higher, the held steps leave the index alone, and a descending step lowers the index first and runs at the entry it lands on. This reproduces the 400-step loops exactly: step 307 gets `table_hz(92)` and step 399 gets `table_hz(0)`.

I could let the replay work out the end of the climb from the requested frequency by searching `g_speed_table`. That would mean deciding how the engine treats a frequency that lies between two entries, or one above the last entry, and the replay would then probably mirror the engine's own rule. Passing the index and the rate keeps the expectation in the test, where 48 with 500 Hz and 93 with 990 Hz are already established values.

The stop at 500 Hz fits the same replay without a special case. The climb takes 48 steps, 12 more are made at 500 Hz before the request, and the descent takes 48, which is exactly a ramped motion of 108 steps. In the replay, step 60 runs at the entry for index 47, step 70 at the entry for index 37, and step 107 at index 0. Under the present lines the rate of step 70 is never compared with anything; afterwards it has to equal `table_hz(37)`.

I keep the literal checks on 480 and 100 in that test. The replay reads its rates from the same table as the engine, so it can show that the entries come in the right order but cannot show that the entries themselves are right. The literals cover that part. The explicit list in the 20-step test does the same job, so I also run the replay against that list, which ties the replay to numbers written by hand.

A second stop case follows naturally, from the top of the table. At a requested 1000 Hz the climb ends at index 93 and the motor holds 990 Hz. After 150 steps a stop should need 93 more, so 94 ticks fire after the request, including the one that ends the motion, and the position ends at 243. This shows that the length of the descent depends on the climb and is not a constant that happens to suit 500 Hz.

Both stop tests, and the one without a ramp, need `motor_stop` on a thread of its own, because it waits for a motion that advances only when the test thread fires ticks. They also have to see `stop_request` set before the next tick, or extra steps would run at the held rate. That sequence is currently written out twice, and I do not want a third copy. It belongs in `EngineTest`, returning the number of ticks fired after the request and joining the thread before it returns.

The `drain` in the fixture alone is not enough for this, since it does not request the stop. The fixture's `stop_and_drain` does request it, but it does not return the tick count, and that count is what these tests check. It also stops waiting when the axis is no longer rotating, which suits cleanup but would be too lenient here. The no-ramp test keeps its expected count of 1 and its failure message.

The recorded rates show only what reached the timer. To check the state behind them, I also want motions followed one tick at a time. After the step numbered `i` from zero, the position should be `i + 1`, `rotate_steps` should be the length minus `i + 1`, and `curr_idx` should be the index the replay gives for that step. After the last step, one more tick should end the motion.

The lengths should cover both shapes of the ramp. With 60 steps at 1000 Hz the replay turns round halfway: step 29 runs at entry 29 and leaves the index at 30, and step 30 runs at entry 29 again and leaves it at 29. With 180 steps the turn comes at index 90, three short of the top. With 300 steps there are 114 at 990 Hz. At 500 Hz, 40 steps turn at index 20, and 200 steps hold 500 Hz for 104 of them.

One limit of the replay should be stated next to it. Halving an odd length leaves one middle step, and the replay would give that step the held rate even when the climb never got there. For motions that reach the end of the climb this does not matter, so the 243 steps of the stop from the top are fine. For shorter ones the length has to be even, and I say so in the comment instead of guessing what the engine does with the odd step.

Two smaller points concern the mechanics. The comparison first asserts that the sizes match, because indexing past the end would be undefined behaviour, and it then labels each mismatch with its step number. The tick-by-tick test brings the axis up afresh for each case, takes it down by hand and clears `is_up` at the end, as the no-ramp test in this suite does. `std::min` needs `<algorithm>`, which the file does not include directly.

@@ -2,6 +2,7 @@
 // and retargeting, driven one tick at a time.
 #include "axis_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,59 @@
     return g_speed_table[idx] * 1000 / 100;
 }
 
-class EngineTest : public AxisTest {};
+// One step of a ramped motion as the replay below expects it.
+struct RampStep {
+    int32_t hz;  // the rate set by the step's tick
+    int32_t idx; // the ramp index after that tick
+};
+
+// Replays the ramp of a motion that begins at index 0, independently of the engine. top_idx is the
+// index where the climb to the commanded frequency ends and top_hz the rate held there. A motion
+// shorter than twice top_idx turns round halfway, so its number of steps has to be even.
+std::vector<RampStep> replay_ramp(int steps, int top_idx, int32_t top_hz)
+{
+    int climb = std::min(steps / 2, top_idx);
+    std::vector<RampStep> out;
+    // A climbing step runs at the current entry and then moves the index up.
+    for (int i = 0; i < climb; i++)
+        out.push_back({table_hz(i), i + 1});
+    for (int i = climb; i < steps - climb; i++)
+        out.push_back({top_hz, climb});
+    // A descending step moves the index down first, so the descent starts one entry below the
+    // index the climb reached and finishes on index 0.
+    for (int i = climb - 1; i >= 0; i--)
+        out.push_back({table_hz(i), i});
+    return out;
+}
+
+// Compares the recorded rates of one whole motion with the replay, step by step.
+void expect_ramp(const std::vector<int32_t> &rates, int steps, int top_idx, int32_t top_hz)
+{
+    std::vector<RampStep> ramp = replay_ramp(steps, top_idx, top_hz);
+    ASSERT_EQ(rates.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); i++)
+        EXPECT_EQ(rates[i], ramp[i].hz) << "step " << i;
+}
+
+class EngineTest : public AxisTest {
+protected:
+    // Requests a stop of the running motion and fires ticks until the axis is at rest; returns the
+    // ticks fired after the request.
+    long stop_running()
+    {
+        // motor_stop waits for the motion to end, and the motion advances only when this thread
+        // fires ticks, so the stop has to run on a thread of its own.
+        std::thread stopper([this] { motor_stop(&dev); });
+        // The request must be visible before the next tick is fired. Without this wait, drain
+        // could run further steps at full speed and the counts would no longer be exact.
+        while (GIMBAL_LOAD(hw->stop_request) == 0)
+            std::this_thread::yield();
+        long ticks = drain();
+        // Joining here means the caller reads the state after motor_stop has returned.
+        stopper.join();
+        return ticks;
+    }
+};
 
 // A move too short for the full ramp climbs for half its steps and descends the same entries in
 // reverse. Table indices 0 to 9 and then 9 to 0 give seven steps at 100 Hz, three at 110, three
@@ -30,6 +83,8 @@
     std::vector<int32_t> expected = {100, 100, 100, 100, 100, 100, 100, 110, 110, 110,
                                      110, 110, 110, 100, 100, 100, 100, 100, 100, 100};
     EXPECT_EQ(timer_set_hz_rates(MOTOR_AXIS_X), expected);
+    // The list written out by hand also vouches for the replay that the other ramp tests use.
+    expect_ramp(expected, 20, 93, 990);
     EXPECT_EQ(dev.steps, 20);
     EXPECT_EQ(hw->speed_ctrl.curr_idx, 0);
     EXPECT_EQ(dev.is_rotating, 0);
@@ -58,13 +113,7 @@
 
     std::vector<int32_t> rates = timer_set_hz_rates(MOTOR_AXIS_X);
     ASSERT_EQ(rates.size(), 400u);
-    for (int i = 0; i < 93; i++)
-        EXPECT_EQ(rates[i], table_hz(i)) << i;
-    for (int i = 93; i < 307; i++)
-        EXPECT_EQ(rates[i], 990) << i;
-    // The descent starts one entry below the top, at index 92, and finishes on index 0.
-    for (int j = 0; j < 93; j++)
-        EXPECT_EQ(rates[307 + j], table_hz(92 - j)) << j;
+    expect_ramp(rates, 400, 93, 990);
     EXPECT_EQ(rates.back(), 100);
     EXPECT_EQ(dev.steps, 400);
 }
@@ -78,16 +127,7 @@
     fire(60);
     EXPECT_EQ(hw->speed_ctrl.curr_idx, 48);
     EXPECT_EQ(dev.curr_freq, 500);
-    // motor_stop waits for the motion to end, and the motion advances only when this thread fires
-    // ticks, so the stop has to run on a thread of its own.
-    std::thread stopper([this] { motor_stop(&dev); });
-    // The request must be visible before the next tick is fired. Without this wait, drain could
-    // run further steps at full speed and the total would no longer be 108.
-    while (GIMBAL_LOAD(hw->stop_request) == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(drain(), 48 + 1);
-    // Joining first means the state below is read after motor_stop has returned.
-    stopper.join();
+    EXPECT_EQ(stop_running(), 48 + 1);
     EXPECT_EQ(dev.steps, 108);
     EXPECT_EQ(dev.is_rotating, 0);
     EXPECT_EQ(hw->stop_request, 0);
@@ -95,6 +135,59 @@
     ASSERT_EQ(rates.size(), 108u);
     EXPECT_EQ(rates[60], 480);
     EXPECT_EQ(rates.back(), 100);
+    // The stopped motion has the rates of a 108-step one: 48 up, 12 at 500 Hz and 48 down.
+    expect_ramp(rates, 108, 48, 500);
+}
+
+// From the top of the table a stop has 93 entries to come down: 150 steps before the request plus
+// 93 after it make 243.
+TEST_F(EngineTest, StopFromTheTopOfTheTableDescendsAllOfIt)
+{
+    up();
+    hand_over(ROTATE_TO, 1000, 1000);
+    fire(150);
+    EXPECT_EQ(hw->speed_ctrl.curr_idx, 93);
+    EXPECT_EQ(dev.curr_freq, 990);
+    EXPECT_EQ(stop_running(), 93 + 1);
+    EXPECT_EQ(dev.steps, 243);
+    EXPECT_EQ(dev.is_rotating, 0);
+    EXPECT_EQ(hw->speed_ctrl.curr_idx, 0);
+    expect_ramp(timer_set_hz_rates(MOTOR_AXIS_X), 243, 93, 990);
+}
+
+// Follows whole motions one tick at a time: the ramp index, the position and the steps still to go
+// have to agree after every step, not just at the end.
+TEST_F(EngineTest, EveryStepFollowsTheReplayedRamp)
+{
+    struct {
+        int16_t steps;
+        int16_t freq;
+        int top_idx;
+        int32_t top_hz;
+    } cases[] = {
+        {60, 1000, 93, 990},  // turns round at index 30
+        {180, 1000, 93, 990}, // turns round at index 90, three short of the top
+        {300, 1000, 93, 990}, // holds the top rate for 114 steps
+        {40, 500, 48, 500},   // turns round at index 20
+        {200, 500, 48, 500},  // holds 500 Hz for 104 steps
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at " + std::to_string(c.freq) + " Hz");
+        up();
+        hand_over(ROTATE_BY, c.steps, c.freq);
+        wait_timer_started();
+        std::vector<RampStep> ramp = replay_ramp(c.steps, c.top_idx, c.top_hz);
+        for (int i = 0; i < c.steps; i++) {
+            ASSERT_TRUE(fire_tick(MOTOR_AXIS_X)) << "step " << i;
+            EXPECT_EQ(hw->speed_ctrl.curr_idx, ramp[i].idx) << "step " << i;
+            EXPECT_EQ(dev.steps, i + 1) << "step " << i;
+            EXPECT_EQ(dev.rotate_steps, c.steps - i - 1) << "step " << i;
+        }
+        EXPECT_EQ(drain(), 1); // only the tick that ends the motion is left
+        expect_ramp(timer_set_hz_rates(MOTOR_AXIS_X), c.steps, c.top_idx, c.top_hz);
+        TearDown();
+    }
+    is_up = false;
 }
 
 // The ramp table starts at 100 Hz, so a target of 100 or less has nothing to climb. With the ramp
@@ -109,11 +202,7 @@
         up({{"CONFIG_X_MOTOR_ACC_AND_DEC_DISABLE", c.disable}});
         hand_over(ROTATE_BY, 50, c.freq);
         fire(10);
-        std::thread stopper([this] { motor_stop(&dev); });
-        while (GIMBAL_LOAD(hw->stop_request) == 0)
-            std::this_thread::yield();
-        EXPECT_EQ(drain(), 1) << "a stop ends the motion on the next tick";
-        stopper.join();
+        EXPECT_EQ(stop_running(), 1) << "a stop ends the motion on the next tick";
         EXPECT_EQ(dev.steps, 10);
         std::vector<int32_t> rates = timer_set_hz_rates(MOTOR_AXIS_X);
         EXPECT_EQ(rates, std::vector<int32_t>(10, c.freq)) << c.freq;
